When `sameRows()` compares two row lists of different lengths, it matches rows by index. One row missing near the start therefore makes the explanation report differences in every later row that does not equal its new neighbour, and the last line blames a row that may well have been read. When the lengths differ, the explanation should point at the row that is really missing or extra, and still name the columns of a wrong value in the other rows. If a compared row sits at different positions in the two lists, show both. Lists of equal length keep their present explanation.

The loop in `sameRows()` uses one index `i` for both lists, running up to the larger of the two sizes. It takes row `i` of `actual` and row `i` of `expected`, splits both, and compares field by field. That works while both lists hold the same rows in the same places. Once one list lacks a row, every later row is compared with the wrong neighbour.

A small `Cooperado` case shows it; its columns are `CdCli, CdCooperado, dtIncl, dtAlter, CdOp`. Suppose the test expects `7|8|agora|~|3` and `7|9|agora|~|3`, and only `7|9|agora|~|3` is read. Today the explanation says `row 0 CdCooperado: read "9", expected "8"`, followed by `row 1: read "", expected "7|9|agora|~|3"`. Both lines mislead: no value is wrong, and the row called absent is the one that was read. The true fault, that the row with 8 was never written, has to be worked out by hand.

The verdict itself is right, since `sameRows()` still returns false, so only the explanation needs work. It matters because these rows can be wide: the rule and vehicle kinds have dozens of columns, and one lost row can produce a long list of column differences that are all noise. The useful answer is which row has no counterpart, plus the real differences in the rest.

The first idea is to cut off the equal rows at both ends and compare what is left by index. It is short, but it fails as soon as a missing row and a wrong value occur together, because the wrong value stops the trimming. Anchoring on rows with identical texts has a similar weakness: a row with one wrong field is no anchor, so it may still be compared with a stranger. The fields are already separable by the bar, so I can measure how alike two rows are instead of asking only whether they are identical.

So I pair rows, in order, so that the total number of equal fields is as large as possible. `equalFields()` counts the positions at which two texts agree, and `pairRows()` fills a table in which `best[i][j]` is the highest total reachable from read row `i` and expected row `j` onwards. At each cell the choice is to pair the two rows or to leave one of them alone. Walking the table from the start gives a list of `RowPair`, where -1 marks the side that has no such row.

For the example, pairing the read row with the first expected row gives 4 equal fields, and pairing it with the second gives 5. The table therefore leaves expected row 0 alone and pairs read row 0 with expected row 1. The detail becomes the single line `row 0: read "", expected "7|8|agora|~|3"`. The paired rows are equal, so they add nothing.

A combined fault also reads well. If the row read is `7|9|agora|~|4`, it shares 3 fields with the first expected row and 4 with the second, so it is still paired with the second. The explanation then has the missing row 0 and `row 0 (expected row 1) CdOp: read "4", expected "3"`. The present loop reports `CdCooperado` and `CdOp` as different in row 0, and then row 1 as missing.

Ties need a deliberate rule. If the read list holds one row and the expected list holds that same row twice, either pairing scores equally. The walk tries the pair first, so the earliest rows go together and the later duplicate is reported. That also keeps today's result for the plain case where the last row is lost: the rows before it are paired at their own positions, and the lone line has the same wording as now.

When the lengths are equal I keep the pairing by position. There the column-by-column comparison is usually what the test author wants, and aligning could turn a row with several wrong values into one missing row and one extra one. It would also alter explanations that are already clear. The price is that one lost row and one surplus row together are still compared by index, which I accept, because the two counts agree and nothing signals a shift.

The row number needs care, because a paired row can now have two positions. `rowLabel()` gives `row 2` when the positions agree and `row 0 (expected row 1)` when they differ, the read position first. A row found in one list only carries its number in that list, and the empty quotes on the other side tell which list lacks it. For such a row `value()` is called with -1 on the other list, which returns an empty string in `QList`, so the line needs no separate branches. The test for an absent row now looks at the index and no longer at an empty split result, so the old comment about splitting an empty text goes.

The table costs the product of the two row counts, with two splits for each cell, and the walk does a few more. I could split everything once up front, but this code runs only after a comparison has failed and only when the counts differ, and tests probably read a handful of rows. The simpler signatures on `QStringList` are worth more here. A value containing a bar still shifts the fields after it, which can lower the count for that row, but it does not affect the verdict.

A test should pin a lost first row, a surplus middle row, a lost row together with a wrong field, and a duplicate expected twice but read once. It should also hold the texts for equal lengths and for a lost last row as they are today. Callers pass the same arguments as before. If some test compares the explanation text for lists of different lengths, that still has to be checked, since a shifted row now produces other lines.

@@ -2,13 +2,15 @@
  * Reads table rows into comparable texts and explains how two sets of them differ. A RowKind
  * supplies the select, which readRows() runs along with a query for the database's clock;
  * rowText() renders the values against that clock, and sameRows() splits the texts again to name
- * the columns. The bar that joins the fields is not escaped, so a value containing one shifts the
- * fields after it in the explanation, though equal texts still match.
+ * the columns, lining up lists of different lengths so that a missing or extra row is told apart
+ * from wrong values. The bar that joins the fields is not escaped, so a value containing one shifts
+ * the fields after it in the explanation, though equal texts still match.
  */
 #include "tests/support/WrittenRows.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QList>
 
 #include "tests/support/FreshDatabase.h"
 
@@ -44,6 +46,61 @@
     for (const QString& c : QString::fromLatin1(kind.columns).split(QLatin1Char(',')))
         names << c.trimmed();
     return names;
+}
+
+// The places of two compared rows in their lists; -1 where a list has no such row.
+struct RowPair {
+    qsizetype actual;
+    qsizetype expected;
+};
+
+qsizetype equalFields(const QString& actual, const QString& expected) {
+    const QStringList a = actual.split(QLatin1Char('|'));
+    const QStringList e = expected.split(QLatin1Char('|'));
+    qsizetype count = 0;
+    for (qsizetype c = 0; c < qMin(a.size(), e.size()); ++c)
+        if (a[c] == e[c])
+            ++count;
+    return count;
+}
+
+// Lists of one length pair by position. Otherwise rows pair in order so that the most fields are
+// equal, the earliest rows first on a tie, and the rows left over stand alone.
+QList<RowPair> pairRows(const QStringList& actual, const QStringList& expected) {
+    const qsizetype n = actual.size();
+    const qsizetype m = expected.size();
+    QList<RowPair> pairs;
+    if (n == m) {
+        for (qsizetype i = 0; i < n; ++i)
+            pairs << RowPair{i, i};
+        return pairs;
+    }
+    // best[i][j]: the most equal fields to be had from actual row i and expected row j onwards.
+    QList<QList<qsizetype>> best(n + 1, QList<qsizetype>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            best[i][j] = qMax(equalFields(actual[i], expected[j]) + best[i + 1][j + 1],
+                              qMax(best[i + 1][j], best[i][j + 1]));
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m &&
+            best[i][j] == equalFields(actual[i], expected[j]) + best[i + 1][j + 1])
+            pairs << RowPair{i++, j++};
+        else if (j == m || (i < n && best[i][j] == best[i + 1][j]))
+            pairs << RowPair{i++, -1};
+        else
+            pairs << RowPair{-1, j++};
+    }
+    return pairs;
+}
+
+// "row 2", or "row 0 (expected row 1)" when the two lists have the row at different places.
+QString rowLabel(const RowPair& p) {
+    const QString label = QStringLiteral("row %1").arg(p.actual < 0 ? p.expected : p.actual);
+    if (p.actual < 0 || p.expected < 0 || p.actual == p.expected)
+        return label;
+    return label + QStringLiteral(" (expected row %1)").arg(p.expected);
 }
 
 }  // namespace
@@ -98,31 +155,28 @@
                  .arg(QLatin1String(kind.table))
                  .arg(actual.size())
                  .arg(expected.size());
-    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
-        // An empty list means there is no such row, because splitting even an empty text gives one
-        // element.
-        const QStringList a = i < actual.size() ? actual[i].split(QLatin1Char('|')) : QStringList();
-        const QStringList e =
-            i < expected.size() ? expected[i].split(QLatin1Char('|')) : QStringList();
-        if (a.isEmpty() || e.isEmpty()) {
-            lines << QStringLiteral("row %1: read \"%2\", expected \"%3\"")
-                         .arg(i)
-                         .arg(actual.value(i), expected.value(i));
+    for (const RowPair& p : pairRows(actual, expected)) {
+        const QString row = rowLabel(p);
+        // The list without the row shows as "".
+        if (p.actual < 0 || p.expected < 0) {
+            lines << QStringLiteral("%1: read \"%2\", expected \"%3\"")
+                         .arg(row, actual.value(p.actual), expected.value(p.expected));
             continue;
         }
+        const QStringList a = actual[p.actual].split(QLatin1Char('|'));
+        const QStringList e = expected[p.expected].split(QLatin1Char('|'));
         // Tells a miscounted expectation from a wrong value.
         if (e.size() != names.size())
-            lines << QStringLiteral("row %1: %2 values expected for %3 columns")
-                         .arg(i)
+            lines << QStringLiteral("%1: %2 values expected for %3 columns")
+                         .arg(row)
                          .arg(e.size())
                          .arg(names.size());
         // For Cooperado, "7|9|agora|~|3" read against "7|8|agora|~|3" reports CdCooperado, read 9,
         // expected 8; a field past the last column is named "?".
         for (qsizetype c = 0; c < qMax(a.size(), e.size()); ++c)
             if (a.value(c) != e.value(c))
-                lines << QStringLiteral("row %1 %2: read \"%3\", expected \"%4\"")
-                             .arg(i)
-                             .arg(names.value(c, QStringLiteral("?")), a.value(c), e.value(c));
+                lines << QStringLiteral("%1 %2: read \"%3\", expected \"%4\"")
+                             .arg(row, names.value(c, QStringLiteral("?")), a.value(c), e.value(c));
     }
     *why = lines.join(QLatin1Char('\n'));
     return false;
